When no candidate tempo fits the onset window, for example after a single hit in silence, the detector reports 30 BPM and overwrites the last good tempo. Such a window should leave the tempo and beat time as they were, with zero confidence.

The search for the best candidate starts with `best = 0` and moves on only when a later weight is strictly larger. Negative scores are cut to 0 before they are multiplied by the prior, and the continuity boost is a factor, so it cannot lift a 0. If every score is zero or negative, every entry of `_weighted` is 0, no comparison succeeds, and `best` stays 0. `_bpms[0]` is 30.0, the lowest tempo, so the absence of any match comes out as a definite 30 BPM.

This can happen with ordinary input. Take a window that is silent except for one 20 dB onset in its newest block. After the mean is subtracted, the autocorrelation is negative at every lag the comb reads, because the hit only ever meets the slightly negative background. Under the present lines, a detector that last reported 128.0 then switches to 30.0. With the new lines the search ends with no winner, the confidence becomes 0.0, and the function returns before it touches the tempo or the beat time. A fresh detector still has no tempo after such a window, which callers can already handle because `estimate()` returns an optional.

I start the search at `best = -1` with a `best_weight` of 0.0, so only a positive weight can win. Requiring the raw score to exceed `CONFIDENCE_FLOOR` would also reject this window, but it would discard weak yet real tempos that are reported today. Whenever some weight is positive, the choice does not change. If the only nonzero weights are 0.2 at index 900 and 0.5 at index 980, both versions pick index 980, which is 128.0 BPM. The strict comparison also still gives a tie to the earlier candidate.

A test should place a single onset in an otherwise silent window and check that a fresh detector reports no tempo and zero confidence. A second test should establish a tempo first, then run the same window and check that the tempo and beat time are kept while the confidence drops to 0. The comment beside the cut to 0 should also say what a zero weight means, since the search now relies on it.

@@ -256,7 +256,8 @@
         // The average lets slow tempos with fewer valid terms compete evenly with fast ones.
         _score[i] = sum / count;
         // Negative scores are cut to 0; otherwise a small prior would shrink them towards zero and
-        // rank unlikely tempos higher.
+        // rank unlikely tempos higher. A weight of 0 therefore means that the onsets do not repeat
+        // at that tempo, and such a candidate is never chosen.
         double w = std::max(_score[i], 0.0) * _prior[i];
         if (boost && near_estimate(_bpms[i], *_estimate_bpm)) {
             const double o = octaves(_bpms[i], *_estimate_bpm) / CONTINUITY_OCTAVES;
@@ -265,10 +266,21 @@
         _weighted[i] = w;
     }
 
-    int best = 0;
-    for (int i = 1; i < CANDIDATES; ++i)
-        if (_weighted[i] > _weighted[best])
+    // Starts without a winner: if every weight is 0, starting at the first candidate would report
+    // 30 BPM for a window that fits no tempo at all.
+    int best = -1;
+    double best_weight = 0.0;
+    for (int i = 0; i < CANDIDATES; ++i)
+        if (_weighted[i] > best_weight) {
             best = i;
+            best_weight = _weighted[i];
+        }
+    if (best < 0) {
+        // A single hit in an otherwise silent window ends here. The last tempo and beat time are
+        // kept, as for a window without onsets.
+        _confidence = 0.0;
+        return;
+    }
     double bpm = _bpms[best];
     // Refines the peak with a parabola through its neighbours, which the two end candidates lack.
     // Weights 0.8, 1.0, 0.9 give a den of -0.3 and move the tempo up by about 0.017 BPM.
